The near heap spells out its block layout by hand wherever it needs it. The offset of the following block is written out separately in allocation, freeing and merging, and free headers are built field by field in several places. Freeing also walks the arena to find the block, then walks it again from the start to join free neighbours. Please give the layout arithmetic a single home and let one walk per free do both jobs. Callers must see no difference: same placement, same heap limit accounting, same fault messages. This makes the allocator easier to check and to change safely.

The heap is a chain of blocks laid end to end in the arena, each one a header followed by its payload. Every operation that moves along the chain therefore needs the same sum: the block's offset plus HEADER_BYTES plus its capacity. At present heap_alloc writes that sum in its loop, heap_free writes it in its search, and merge_free_neighbours writes it once to find the next block and again, in a different form, when it grows a capacity over a swallowed header.

Free headers have the same problem. reset_heap, the split in heap_alloc and the end of heap_free each build a Header with a capacity, a zero and FREE_MARK, and two of them subtract HEADER_BYTES by hand. In the split, the subtraction has to be applied to rest, while the offset of the new header needs HEADER_BYTES added. Both are right today, but a reader has to verify each of them separately.

The second walk is the larger awkwardness. heap_free steps from offset 0 up to the block being released, so it has already passed the block just before it. It then marks the block free and calls merge_free_neighbours, which starts at offset 0 again and goes through the whole arena looking for any adjacent free pair. The search has had the useful information in hand and thrown it away.

A full sweep is not needed, because two free blocks can only become adjacent around the block being freed. The heap starts as one free block. An allocation turns the front of a free block into a used one and leaves at most one free remainder, which is followed by whatever followed the original. If no free pair existed before the allocation, none exists after it. Each free that joins both sides keeps that true, so checking the immediate neighbours gives the same result as the sweep.

I want two small helpers beside store. block_end gives the offset where a block ends, which is also where the next one begins. store_free takes a start and an end offset and writes one free header covering that range. Working with a range rather than a capacity is deliberate: the initial arena, a split remainder and a merged block are all naturally "from here to there", and the subtraction of HEADER_BYTES then happens in store_free alone. I could keep merge_free_neighbours and only use the helpers inside it, but that would leave the redundant walk, which is the part with the most logic in it.

In heap_free the search keeps a start offset. For each block passed, start becomes that block's offset if it is free and goes back to wanted if it is not, so when the loop stops it reflects only the last block passed. If the released block is the first in the arena, the loop body never runs and start stays at wanted. After the existing checks, end is the end of the released block, and it moves on to the end of the following block if that one exists and is free. The comparison with ARENA_BYTES keeps the last block from looking for a follower, as the merge loop does now.

To check the arithmetic, I take HEADER_BYTES as 8 and ARENA_BYTES as 32768. Suppose a free block at 0 has capacity 16, the block being freed is at 24 with capacity 24, and a free block at 56 has capacity 32704. Today the sweep first makes 16 + 8 + 24 = 48 and stores it, then makes 48 + 8 + 32704 = 32760 and stores that at 0. With the new lines, start is 0, end moves from 56 to 32768, and store_free writes 32768 - 0 - 8 = 32760 at 0, in one store.

The split works out the same way. With a free block at 0 of capacity 32760 and a need of 16, rest is 32744 today, and the remainder goes to offset 24 with capacity 32736. In the new form the old end, 32768, is taken before header.capacity is reduced, and store_free(24, 32768) gives 32736 again. That ordering matters: end must be computed first, or store_free would get an empty range and the remainder's capacity would wrap around to a huge value. The threshold of HEADER_BYTES + GRAIN stays as it is, so a remainder too small to be useful still goes to the caller's block.

One internal detail does change. When the released block joins a free block before it, its own header is no longer rewritten with FREE_MARK first, so the old bytes stay inside the merged payload. Walks step over that payload by capacity, so they do not read those bytes as a header, and a fresh allocation makes no promise about its contents. When there is no free block before it, start equals at and FREE_MARK is written there, so freeing the same block again straight away still reports "block freed twice".

The callers I know of, such as the editor replacing its work_text, rely only on getting a block or nullptr and on freed space being usable again. A test worth having allocates three blocks and frees them in different orders, including the middle one last so that both sides join at once. It then checks that a request larger than any of the three lands at the address of the first. Repeating the free of a lone block should still die with the same message.

@@ -70,35 +70,29 @@
     POISON(arena + at, HEADER_BYTES);
 }
 
+// The offset just past a block's payload: the next block's header, or
+// ARENA_BYTES after the last block.
+static uint32_t block_end(uint32_t at, const Header& header) {
+    return at + HEADER_BYTES + header.capacity;
+}
+
+// Makes the bytes from at up to end, header included, one free block.
+static void store_free(uint32_t at, uint32_t end) {
+    store(at, Header{end - at - HEADER_BYTES, 0, FREE_MARK});
+}
+
 static void reset_heap() {
     static_assert(ARENA_BYTES % 4096 == 0);
     UNPOISON(arena, ARENA_BYTES);
     zero_pages(arena, ARENA_BYTES);
     POISON(arena, ARENA_BYTES);
-    store(0, Header{ARENA_BYTES - HEADER_BYTES, 0, FREE_MARK});
+    store_free(0, ARENA_BYTES);
     heap_in_use = 0;
     heap_limit = NO_LIMIT;
 }
 
 // The arena is ready before the first test or reset_machine.
 [[maybe_unused]] static const bool heap_started = (reset_heap(), true);
-
-static void merge_free_neighbours() {
-    uint32_t at = 0;
-    while (at < ARENA_BYTES) {
-        Header header = load(at);
-        uint32_t next = at + HEADER_BYTES + header.capacity;
-        if (header.mark == FREE_MARK && next < ARENA_BYTES) {
-            Header following = load(next);
-            if (following.mark == FREE_MARK) {
-                header.capacity += HEADER_BYTES + following.capacity;
-                store(at, header);
-                continue;
-            }
-        }
-        at = next;
-    }
-}
 
 [[noreturn]] static void heap_fault(const char* what, const void* block) {
     fprintf(stderr, "heap_free: %s %p\n", what, block);
@@ -149,18 +143,18 @@
     uint32_t need = (bytes + GRAIN - 1) / GRAIN * GRAIN;
     for (uint32_t at = 0; at < ARENA_BYTES;) {
         Header header = load(at);
+        uint32_t end = block_end(at, header);
         if (header.mark == FREE_MARK && header.capacity >= need) {
-            uint32_t rest = header.capacity - need;
-            if (rest >= HEADER_BYTES + GRAIN) {
-                store(at + HEADER_BYTES + need, Header{rest - HEADER_BYTES, 0, FREE_MARK});
+            if (header.capacity - need >= HEADER_BYTES + GRAIN) {
                 header.capacity = need;
+                store_free(block_end(at, header), end);
             }
             store(at, Header{header.capacity, bytes, USED_MARK});
             heap_in_use += bytes;
             UNPOISON(arena + at + HEADER_BYTES, bytes);
             return arena + at + HEADER_BYTES;
         }
-        at += HEADER_BYTES + header.capacity;
+        at = end;
     }
     return nullptr;
 }
@@ -175,8 +169,13 @@
     }
     uint32_t wanted = static_cast<uint32_t>(payload - arena) - HEADER_BYTES;
     uint32_t at = 0;
+    // Where the free space will begin: at the block itself, or at a free
+    // block just before it.
+    uint32_t start = wanted;
     while (at < wanted) {
-        at += HEADER_BYTES + load(at).capacity;
+        Header passed = load(at);
+        start = passed.mark == FREE_MARK ? at : wanted;
+        at = block_end(at, passed);
     }
     Header header = load(at);
     if (at != wanted || header.mark != USED_MARK) {
@@ -184,6 +183,14 @@
     }
     heap_in_use -= header.requested;
     POISON(payload, header.capacity);
-    store(at, Header{header.capacity, 0, FREE_MARK});
-    merge_free_neighbours();
+    // Free blocks are never adjacent between calls, so only the two
+    // neighbours can join this one.
+    uint32_t end = block_end(at, header);
+    if (end < ARENA_BYTES) {
+        Header following = load(end);
+        if (following.mark == FREE_MARK) {
+            end = block_end(end, following);
+        }
+    }
+    store_free(start, end);
 }
